The static analysis addresses polynomial coefficients and saved results by hand-typed numbers: three index tables, entries such as `ft[62]` or `h[17]`, and slots such as `det.lat[3 * k + 1]`. A reader cannot tell which monomial or lattice quantity is meant, and a mistyped digit would compile and list a wrong value. In the index tables, the fixed-point derivatives, the normal form's exponent and the mode invariants, the code should say which monomial it means. Lattice functions and extents should be stored per mode under readable names. Every computed value and listing must stay as it is.

The analysis works on polynomials stored as flat vectors, and it picks single coefficients out of them by literal position. The tables `kPtIdx`, `kPt2Idx` and `kQuadIdx` are thirty typed integers. The fixed-point routine reads `ft[62]`, `ft[47]`, `ft[173]` and five more, and the normal form writes `h[6]`, `h[12]`, `h[17]`, `h[21]` and `h[26]`. None of these places says which monomial it addresses, so checking one means counting through the numbering by hand.

The two notations also differ by one. The tables and `kSq` hold indices counted from 1, while `ft[62]` and `h[17]` are already array offsets counted from 0. The square of y is therefore 18 in `kSq` and 17 in the `h` assignments a few functions earlier. Both are right, but that is an easy trap for anyone who copies a number from one place to the other.

The saved results have the same weakness. `Detail` keeps `d[12]`, `lat[6]` and `ext[8]`, and only trailing comments tell what each slot is. The writers compute slots with `3 * k + 1` or `2 * (row - 1) + 1`, and the summary reads `det.lat[0], det.lat[3], det.lat[1], det.lat[4]` to bring the two modes side by side. The layout is thus known in three separate spots that have to agree.

The header that defines the polynomials already offers the remedy. `pamono` in `lie/pa.h` gives the index of a monomial from its six exponents and is `constexpr`, so no runtime table has to be built first. I only need thin helpers on top of it, because a call with six exponents at each use would be nearly as hard to read as the number it replaces.

The monomials here come in two shapes: one transverse variable times a power of pt, and a product of two transverse variables times a power of pt. So I add `linpt(v, e)` and `quadpt(a, b, e)`, with the variables numbered 1 to 4 as x, px, y, py. Both return the index counted from 1, like `pamono` itself, and each use subtracts 1 visibly. The coefficient of pt squared fits neither shape, and there I call `pamono` directly.

The three tables then become one function, `quads(e)`, evaluated for e = 0, 1 and 2. It walks a from 1 to 4 and b from a to 4, which yields x², x px, x y, x py, px², px y, px py, y², y py, py². That is the order of the present `kQuadIdx`, namely 7, 8, 9, 10, 13, 14, 15, 18, 19, 22. The order matters because the users of the tables probably pair entry k of one table with entry k of another, and a single generator guarantees that pairing. The names and the element count stay, and `std::array` supports both indexing and a range loop, so the users should need no change; it does require the `<array>` header.

I considered simply giving each literal a named constant. That would help the reader a little, but the numbers would still be typed by hand, and a wrong one would carry a convincing name. Deriving them removes that risk. I still keep a few known values in a `static_assert`: the first and last entry of each table and two of the single-variable indices. A change in the numbering or in the helpers then stops the build instead of silently shifting a listing.

For the fixed point, the eight assignments follow one rule. A coordinate comes from minus the coefficient of its momentum, and a momentum from plus the coefficient of its coordinate, with pt² for the second derivative and pt³ for the third. A loop over the two planes states this once. For the horizontal plane, `linpt(2, 2)` is 63, so `det.d2[0]` reads `-ft[62]`, exactly what `det.d[4]` reads now. In the same pass `linpt(1, 2)` is 48 and gives `ft[47]`. For the vertical plane `linpt(4, 3)` is 204 and gives `-ft[203]`, today's `det.d[10]`.

The results become a small record per mode, `ModeResult`, with `beta`, `alfa`, `gamma` and the four extents, and `Detail` holds two of them next to `d1`, `d2` and `d3`. The invariant loop already runs over the modes, so it fills `det.mode[k]` naturally. With `q` and `p` as the mode's coordinate and momentum, beta is the coefficient of p², alfa half that of q p, and gamma that of q². For k = 1 these are indices 22, 19 and 18, the same three that `kSq[1]` supplies.

The extents deserve a worked case. Take a vertical emittance of 1e-6 with E(3,3) = 3 and E(3,4) = 4. The present loop at row 3 computes sqrt(1e-6 × 25) = 0.005 and stores it in `det.ext[5]`, which the comment calls eyv. The new loop at i = 2, m = 1 reads `e[14]` and `e[20]`, which are the same two matrix elements, and stores 0.005 in `det.mode[1].ext[2]`. The summary places that value second under the vertical extent, where it stands now.

One detail there I preserve on purpose. The emittance is chosen by the row, so x and px use the horizontal value for both modes and y and py the vertical one. Whether it should follow the mode instead is a question of physics and would alter listed numbers, so it does not belong in a change that promises identical output.

Printing needs care, because the values are now spread over several arrays. The fixed-point format takes four numbers per line after the orbit, so passing `d1`, `d2` and `d3` as three arrays of four feeds the descriptors in the same sequence as one array of twelve. In the summary the eight extents are listed one by one, alternating between mode 1 and mode 2 for x, px, y and py. The format texts are untouched, including their unit labels.

The effect on callers should be nil. `lastat` is called from the STATIC dispatcher and from the tune-matching code, which passes a deviation of zero, and its signature does not change. Floating-point results should not move either, since every expression keeps its operands and their order; only the way a position is found differs. The index arithmetic left at run time is a few small integer loops per analysis, which is negligible beside the map algebra.

A test should pin the full listing of a detailed STATIC run on a ring with coupling and non-zero vertical dispersion, so that all the derivatives and both cross-mode extents are distinct and non-zero. On a flat, uncoupled ring, swapping two vertical entries could go unnoticed because both would be zero. Comparing that listing before and after covers the fixed-point lines, the lattice functions, the extents and the exponent of the normal form, while the `static_assert` lines guard the indices at compile time.

@@ -5,6 +5,7 @@
 //
 // lamaps (1542 doubles): maps M0 .. M5 (f 209, R 36 each), D1, D2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -28,9 +29,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
-constexpr int kPtIdx[10] = {33, 38, 42, 45, 53, 57, 60, 67, 70, 76};
-constexpr int kPt2Idx[10] = {104, 119, 129, 135, 154, 164, 170, 184, 190, 200};
-constexpr int kQuadIdx[10] = {7, 8, 9, 10, 13, 14, 15, 18, 19, 22};
+// Monomials of the transverse variables z_1 .. z_4 = x, px, y, py and of pt.
+// Their indices count from 1: coefficient i of a polynomial f is f[i - 1].
+
+// Index of z_v pt^e.
+constexpr int linpt(int v, int e) { return pamono(v == 1, v == 2, v == 3, v == 4, 0, e); }
+
+// Index of z_a z_b pt^e (a = b: the square of z_a).
+constexpr int quadpt(int a, int b, int e) {
+  int ex[4] = {};
+  ++ex[a - 1];
+  ++ex[b - 1];
+  return pamono(ex[0], ex[1], ex[2], ex[3], 0, e);
+}
+
+// Indices of the ten products z_a z_b pt^e, a <= b, in the same order of
+// (a, b) for every e, so that entry k of two tables belongs together.
+constexpr std::array<int, 10> quads(int e) {
+  std::array<int, 10> idx{};
+  int k = 0;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a; b <= 4; ++b) idx[k++] = quadpt(a, b, e);
+  return idx;
+}
+
+constexpr std::array<int, 10> kQuadIdx = quads(0);
+constexpr std::array<int, 10> kPtIdx = quads(1);
+constexpr std::array<int, 10> kPt2Idx = quads(2);
+static_assert(kQuadIdx[0] == 7 && kQuadIdx[9] == 22);
+static_assert(kPtIdx[0] == 33 && kPtIdx[9] == 76);
+static_assert(kPt2Idx[0] == 104 && kPt2Idx[9] == 200);
+static_assert(linpt(2, 2) == 63 && linpt(3, 3) == 194);
 
 // A matrix row after row with "(1X,6E16.8)".
 void rows(const double* m) {
@@ -40,11 +69,18 @@
   fio::write(zunit.w[kZuPrint], "(1X,6E16.8)", {fio::arr(t, 36)});
 }
 
+// Results of one transverse mode.
+struct ModeResult {
+  double beta, alfa, gamma;  // lattice functions
+  double ext[4];             // its part of the beam extents in x, px, y, py
+};
+
 // Saved results of the detailed analysis.
 struct Detail {
-  double d[12];   // dx dpx dy dpy, ddx .. ddpy, dddx .. dddpy
-  double lat[6];  // betx alfx gamx bety alfy gamy
-  double ext[8];  // exh exv epxh epxv eyh eyv epyh epyv
+  double d1[4];        // first energy derivatives of the orbit x, px, y, py
+  double d2[4];        // second derivatives
+  double d3[4];        // third derivatives
+  ModeResult mode[2];  // modes 1 and 2
 };
 Detail det;
 
@@ -58,15 +94,16 @@
 void save_fixed_point() {
   const double* ft = lamapf(5);
   const double* rt = lamapr(5);
-  for (int i = 0; i < 4; ++i) det.d[i] = rt[5 * 6 + i];
-  det.d[4] = -ft[62];
-  det.d[5] = ft[47];
-  det.d[6] = -ft[78];
-  det.d[7] = ft[72];
-  det.d[8] = -ft[173];
-  det.d[9] = ft[138];
-  det.d[10] = -ft[203];
-  det.d[11] = ft[193];
+  for (int i = 0; i < 4; ++i) det.d1[i] = rt[5 * 6 + i];
+  // A coordinate moves by minus the coefficient of its momentum, a momentum
+  // by the coefficient of its coordinate: with pt^2 second, pt^3 third order.
+  for (int q = 1; q <= 3; q += 2) {
+    const int p = q + 1;
+    det.d2[q - 1] = -ft[linpt(p, 2) - 1];
+    det.d2[p - 1] = ft[linpt(q, 2) - 1];
+    det.d3[q - 1] = -ft[linpt(p, 3) - 1];
+    det.d3[p - 1] = ft[linpt(q, 3) - 1];
+  }
 }
 
 // Purify the map about the fixed point (map 2) step by step, the scripts
@@ -117,9 +154,10 @@
   }
   double* h = lamapf(2);
   pa6clr(h, -2);
-  h[6] = h[12] = -wx / 2.0;
-  h[17] = h[21] = -wy / 2.0;
-  h[26] = -lamapr(2)[34] / 2.0;
+  // -wx/2 (x^2 + px^2) - wy/2 (y^2 + py^2) - R(5,6)/2 pt^2.
+  h[quadpt(1, 1, 0) - 1] = h[quadpt(2, 2, 0) - 1] = -wx / 2.0;
+  h[quadpt(3, 3, 0) - 1] = h[quadpt(4, 4, 0) - 1] = -wy / 2.0;
+  h[pamono(0, 0, 0, 0, 0, 2) - 1] = -lamapr(2)[5 * 6 + 4] / 2.0;
   if (sw[7]) {
     latitl("Exponent for normal form");
     pa6prt(h, 4, pr);
@@ -169,12 +207,15 @@
   latitl("Second derivatives");
   rows(lamapd2());
   const double* e = lamapr(5);
-  auto E = [&](int i, int j) { return e[(j - 1) * 6 + i - 1]; };
   const double ex = beaflt.w[kBfEx], ey = beaflt.w[kBfEy];
-  for (int row = 1; row <= 4; ++row) {
-    const double eps = row <= 2 ? ex : ey;
-    det.ext[2 * (row - 1)] = std::sqrt(eps * (E(row, 1) * E(row, 1) + E(row, 2) * E(row, 2)));
-    det.ext[2 * (row - 1) + 1] = std::sqrt(eps * (E(row, 3) * E(row, 3) + E(row, 4) * E(row, 4)));
+  for (int i = 0; i < 4; ++i) {
+    const double eps = i < 2 ? ex : ey;
+    // Mode m has the eigenvector columns 2m and 2m + 1 (from 0).
+    for (int m = 0; m < 2; ++m) {
+      const double e1 = e[2 * m * 6 + i];
+      const double e2 = e[(2 * m + 1) * 6 + i];
+      det.mode[m].ext[i] = std::sqrt(eps * (e1 * e1 + e2 * e2));
+    }
   }
 }
 
@@ -182,19 +223,24 @@
 // their coefficients are the lattice functions.
 void invariants(const bool* sw, int pr) {
   lminv(4, lamapf(5), lamapr(5), lamapf(5), lamapr(5));
-  static constexpr int kSq[2][3] = {{7, 8, 13}, {18, 19, 22}};
   static const char* const kTitles[2] = {"Invariant polynomial for mode 1",
                                          "Invariant polynomial for mode 2"};
   for (int k = 0; k < 2; ++k) {
+    // Indices of q^2, q p and p^2, q the mode's coordinate, p its momentum.
+    const int q = 2 * k + 1, p = q + 1;
+    const int qq = quadpt(q, q, 0);
+    const int qp = quadpt(q, p, 0);
+    const int pp = quadpt(p, p, 0);
     double* g2 = lamapf(2);
     pa6clr(g2, 2);
-    g2[kSq[k][0] - 1] = 1.0;
-    g2[kSq[k][2] - 1] = 1.0;
+    g2[qq - 1] = 1.0;
+    g2[pp - 1] = 1.0;
     double* g = lamapf(3);
     pa6xfm(g2, 2, lamapr(5), g);
-    det.lat[3 * k + 1] = g[kSq[k][1] - 1] / 2.0;
-    det.lat[3 * k] = g[kSq[k][2] - 1];
-    det.lat[3 * k + 2] = g[kSq[k][0] - 1];
+    // g = gamma q^2 + 2 alfa q p + beta p^2 in the mode's own plane.
+    det.mode[k].beta = g[pp - 1];
+    det.mode[k].alfa = g[qp - 1] / 2.0;
+    det.mode[k].gamma = g[qq - 1];
     if (sw[12]) {
       latitl(kTitles[k]);
       pa6prt(g, 2, pr);
@@ -210,7 +256,7 @@
              "' First derivative w.r.t. energy',t51,4e16.6/"
              "' Second derivative w.r.t. energy',t51,4e16.6/"
              "' Third derivative w.r.t. energy',t51,4e16.6)",
-             {fio::arr(o, 4), fio::arr(det.d, 12)});
+             {fio::arr(o, 4), fio::arr(det.d1, 4), fio::arr(det.d2, 4), fio::arr(det.d3, 4)});
 }
 
 // The summary: tunes and chromaticities, with the detailed analysis the
@@ -233,8 +279,11 @@
                "' Horizontal divergence:',t40,e16.8,' rad',t70,e16.8,' rad'/"
                "' Vertical extent:',t40,e16.8,' m  ',t70,e16.8,' m'/"
                "' Vertical divergence:',t40,e16.8,' rad',t70,e16.8,' rad')",
-               {det.lat[0], det.lat[3], det.lat[1], det.lat[4], det.lat[2], det.lat[5],
-                1e6 * beaflt.w[kBfEx], 1e6 * beaflt.w[kBfEy], fio::arr(det.ext, 8)});
+               {det.mode[0].beta, det.mode[1].beta, det.mode[0].alfa, det.mode[1].alfa,
+                det.mode[0].gamma, det.mode[1].gamma,
+                1e6 * beaflt.w[kBfEx], 1e6 * beaflt.w[kBfEy],
+                det.mode[0].ext[0], det.mode[1].ext[0], det.mode[0].ext[1], det.mode[1].ext[1],
+                det.mode[0].ext[2], det.mode[1].ext[2], det.mode[0].ext[3], det.mode[1].ext[3]});
   fio::write(pr,
              "(' Normalized anharmonicities:',t31,'dQ1/dE1 =',e16.8/"
              "t31,'dQ1/dE2 =',e16.8,t61,'dQ2/dE2 =',e16.8)",
